The DSP page loses track of what the module was actually sent. Writing bytes 7 and 8 on their own and then writing the whole block sends the earlier values of those two bytes again, which undoes the first write. In addition, every write on the page fails silently. After a failure, the kept block holds values that never went out, and the settle field and axis switches show them. A later block write should carry bytes 7 and 8 as last sent. A failed write should tell the user and leave the kept block, settle field and switches at their earlier values.

The central defect is between the page's two DSP writes. `UpdateDSPExt` takes bytes 7 and 8 from `DSP_BYTE7` and `DSP_BYTE8`, puts them in a two-byte frame and sends it with `FW_WRITE_DSP_EXT`. It never stores them in `DSP`. `UpdateDSP` fills bytes 0..6 from the controls, leaves 7..9 as last read and sends all ten bytes. After an extension write, bytes 7 and 8 of that block are therefore out of date.

Suppose the block was read with `DSP[7]` = 5 and `DSP[8]` = 9. The user enters 20 and 30 and presses the extension write, so the module is sent {20, 30}. The user then changes byte 0 and writes the block. Under the present lines, that frame still ends with 5, 9 and the positions byte. The module probably stores all ten bytes, so the extension write is undone while the page still shows 20 and 30. With the new lines, `DSP` takes 20 and 30 as soon as the extension write succeeds, and the block frame carries them.

The obvious alternative is to have `UpdateDSP` read the two extension controls itself. I reject that for two reasons. It would send values that the user typed but has not chosen to write, although those bytes have a write of their own. It would also read the controls on firmware without the extension, where they do not hold the block's bytes. Updating `DSP` at the point where the bytes are sent keeps the two writes separate and leaves the block as the one source for 7..9.

That update is only right if the bytes really went out, which leads to the second weakness. `SendCommand` returns the result of its last write, negative on failure, and every write on this page throws that result away. If I copied bytes 7 and 8 regardless, a failed extension write would be slipped into the next block write without the user being told. So the result has to be checked, and once it is checked for one write, the other writes have the same need.

`UpdateDSP` has its own form of the problem. It assigns the control values straight into `DSP` and only then calls `SendCommand`. If byte 0 was read as 10 and the user enters 25, a failed write leaves `DSP[0]` at 25 although the module was never sent it. A second press would take bytes 0..6 from the controls again, so this page recovers by itself. But `DSP` is declared for the rest of the program as the block last read, and a value that never reached the module does not belong there.

I therefore build the frame in a local `block` that starts as a copy of `DSP`, and copy it back only when the write succeeded. The frame has the same command, length and byte order as today: a word of 4660 still goes out as 0x34 and then 0x12. The alternative is to save the old bytes and restore them on failure. It needs the same amount of code, and `DSP` would hold unsent values while the failure message is up.

For the check itself I add one small helper, `SendOrReport`. It calls `SendCommand`, returns true for a result of zero or more, and otherwise shows a popup and returns false. Each caller passes its own text, so the user learns which setting did not go out. Doing this inside `SendCommand` would affect every other page and the moves, which is far more than this problem calls for.

The settle time needs more than a message. The panel run-time reports a commit from a numeric field only when its value differs from the one taken before. Suppose the field shows 12, the user enters 40 and the write fails. Today the field keeps 40 and nothing is said. If `SettleTime` is bound to the field itself, which is probably the case, entering 40 again would raise no commit, so the user could not simply retry. After the failure I put the field back to 12, so entering 40 is a change again.

To do that, the page has to remember a value, which is `SettleKept`. `SetDSP` takes it from the control straight after the settle request, whether or not that request succeeded. If the read failed, the control keeps what it held, and that is what a failed write returns to. Reading the control instead of the reply avoids a special value for "unknown", and it also respects any coercion by the field's range. A successful write moves `SettleKept` on, so a later failure returns to the last value that was sent.

The axis switches behave like the settle field but are simpler, because a switch has only two values. When `AxisOnOff` fails, it sets the switch to the opposite of the value the user just chose, which is what it showed before. For this the function needs the panel and the control, so the two callbacks now pass those along with the axis number, and the value is read inside. The frame stays {axis, value}. `AxisOffset` has no value on the page, so its failure only produces the message.

I leave the block fields alone after a failed block or extension write. These writes have buttons of their own, and a button commits on every release, so the user can press it again without retyping up to six fields. Putting the earlier values back would throw that input away for no gain. The settle field and the switches differ because there the control is itself the act of writing, or probably so in the case of the settle field.

Setting a control from the program never calls a callback in this run-time, so putting back a switch or the settle field cannot start another write. The message comes first and the control changes once the user has answered it. Timer ticks are held while a popup is up, so no tick can change the page in between.

A successful result means only that the frame was written to the port, because these writes have no reply. A module that receives a frame and ignores it still looks like a success here. Reading the block again after each write would catch that, but it adds traffic and would overwrite fields the user has changed but not yet written. That is a different behaviour, and this problem does not need it.

Tests should pin down the order of writes first: read a block with 5 and 9 in bytes 7 and 8, write 20 and 30, then write the block and expect 20 and 30 in the ten-byte frame. The same sequence with a failed extension write should still send 5 and 9. Further cases with a failing port should check that `DSP` is unchanged after `UpdateDSP`, that a settle time of 12 returns after a failed 40, that a switch turned on goes back to off, and that each failure shows one popup. With a working port, the frames for the settle time, switches and offsets should be the same as today.

@@ -8,10 +8,12 @@
 
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
-// The ten-byte block from LL_READ_DSP. Bytes 4 and 5 are shown as one word, low byte first. Byte 9
-// has no control and is written back exactly as read.
+// The ten-byte block from LL_READ_DSP. A write that goes out updates the bytes it sent, and a failed
+// one changes nothing here. Bytes 4 and 5 are shown as one word, low byte first. Byte 9 has no
+// control and is written back exactly as read.
 unsigned char DSP[10];
 // 1 only when the last read brought all DSP_BYTES bytes. Both write callbacks check it.
 int DspRead = 0;
@@ -54,15 +56,36 @@
     return FirmwareVersion >= 2.5 || FirmwareYear >= 2008;
 }
 
-// Frame data {axis, value}. The callbacks pass axis 0 and 1 with their switch's value.
-void AxisOnOff(int axis, int value) {
+// What DSP_SETTLE goes back to when its write fails: the value it held after the page's last read,
+// or the last one sent since.
+int SettleKept = 0;
+
+// Sends one of the page's writes and returns whether it went out. SendCommand gives a negative
+// result for a write that failed. The user is then shown `failure`, because nothing else on the
+// page would tell.
+bool SendOrReport(int command, int count, const unsigned char *data, const char *failure) {
+    if (SendCommand(command, count, data) >= 0)
+        return true;
+    MessagePopup("DSP", failure);
+    return false;
+}
+
+// Frame data {axis, value}. The callbacks pass axis 0 and 1 with their switch, and the value is the
+// switch's. When the write fails the switch goes back to what it showed before, so that it does not
+// show a state that was never sent.
+void AxisOnOff(int panel, int control, int axis) {
+    const int value = Value(panel, control);
     const unsigned char data[2] = {static_cast<unsigned char>(axis), static_cast<unsigned char>(value)};
-    SendCommand(FW_AXIS_ONOFF, 2, data);
+    const char *failure = axis == 0 ? "Axis 1 could not be switched." : "Axis 2 could not be switched.";
+    if (!SendOrReport(FW_AXIS_ONOFF, 2, data, failure))
+        SetCtrlVal(panel, control, value ? 0 : 1);
 }
 
 void AxisOffset(int axis) {
     const unsigned char data[1] = {static_cast<unsigned char>(axis)};
-    SendCommand(FW_AXIS_OFFSET, 1, data);
+    const char *failure = axis == 0 ? "The offset of axis 1 could not be set."
+                                    : "The offset of axis 2 could not be set.";
+    SendOrReport(FW_AXIS_OFFSET, 1, data, failure);
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     int settle = ReadByteCommand(FW_READ_SETTLE);
     if (settle >= 0)
         SetCtrlVal(DspPanel, DSP_SETTLE, settle);
+    // Taken from the control, so that it is right after a failed read as well.
+    SettleKept = Value(DspPanel, DSP_SETTLE);
     // A block that did not come whole is neither shown nor written back:
     // its fields and both of its writes stay dimmed until a read brings it.
     DspRead = ReadReply(LL_READ_DSP, DSP_BYTES, DSP) == DSP_BYTES;
@@ -101,18 +126,23 @@
     return 0;
 }
 
-// Copies the controls into bytes 0..6, leaves 7..9 as last read, and sends the whole block. Each
-// value is cut to its low byte. A word of 4660 goes back as 0x34 and then 0x12.
+// Sends the whole block: bytes 0..6 from the controls and 7..9 as DSP holds them. Each value is cut
+// to its low byte. A word of 4660 goes back as 0x34 and then 0x12. DSP takes the new bytes only when
+// the write went out. After a failure the controls keep what the user entered, so that the button
+// can be pressed again.
 int UpdateDSP(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || !DspRead)
         return 0;
+    unsigned char block[DSP_BYTES];
+    std::copy(DSP, DSP + DSP_BYTES, block);
     for (int i = 0; i < 4; ++i)
-        DSP[i] = static_cast<unsigned char>(Value(panel, BYTE_CONTROLS[i]));
+        block[i] = static_cast<unsigned char>(Value(panel, BYTE_CONTROLS[i]));
     int word = Value(panel, DSP_WORD4);
-    DSP[4] = static_cast<unsigned char>(word);
-    DSP[5] = static_cast<unsigned char>(word >> 8);
-    DSP[6] = static_cast<unsigned char>(Value(panel, DSP_BYTE6));
-    SendCommand(FW_WRITE_DSP, DSP_BYTES, DSP);
+    block[4] = static_cast<unsigned char>(word);
+    block[5] = static_cast<unsigned char>(word >> 8);
+    block[6] = static_cast<unsigned char>(Value(panel, DSP_BYTE6));
+    if (SendOrReport(FW_WRITE_DSP, DSP_BYTES, block, "The DSP block could not be written."))
+        std::copy(block, block + DSP_BYTES, DSP);
     return 0;
 }
 
@@ -123,7 +153,10 @@
         return 0;
     const unsigned char data[2] = {static_cast<unsigned char>(Value(panel, DSP_BYTE7)),
                                    static_cast<unsigned char>(Value(panel, DSP_BYTE8))};
-    SendCommand(FW_WRITE_DSP_EXT, 2, data);
+    // UpdateDSP sends bytes 7 and 8 from DSP, so DSP has to take them here. Otherwise the next block
+    // write would send the values from before this one.
+    if (SendOrReport(FW_WRITE_DSP_EXT, 2, data, "DSP bytes 7 and 8 could not be written."))
+        std::copy(data, data + 2, DSP + 7);
     return 0;
 }
 
@@ -131,8 +164,14 @@
 int SettleTime(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    const unsigned char data[1] = {static_cast<unsigned char>(Value(panel, DSP_SETTLE))};
-    SendCommand(FW_WRITE_SETTLE, 1, data);
+    const int settle = Value(panel, DSP_SETTLE);
+    const unsigned char data[1] = {static_cast<unsigned char>(settle)};
+    // A numeric reports a commit only when its value changes. With the earlier value back in the
+    // field, entering the same settle time again is a change and sends it again.
+    if (SendOrReport(FW_WRITE_SETTLE, 1, data, "The settle time could not be written."))
+        SettleKept = settle;
+    else
+        SetCtrlVal(panel, DSP_SETTLE, SettleKept);
     return 0;
 }
 
@@ -144,13 +183,13 @@
 
 int Axis1_OnOff(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        AxisOnOff(0, Value(panel, DSP_AXIS1));
+        AxisOnOff(panel, DSP_AXIS1, 0);
     return 0;
 }
 
 int Axis2_OnOff(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        AxisOnOff(1, Value(panel, DSP_AXIS2));
+        AxisOnOff(panel, DSP_AXIS2, 1);
     return 0;
 }
 
